Four picture tests, for the unlisted row order, the grey-to-24-bit copy, the red/blue swap and the canvas copy, look at one or two pixels that a wrong result would also get right. A picture scaled instead of cropped, a row filled from a single grey pixel, a swap that stops after the first pixel of a row, or a block copied too tall would all pass. These tests should examine every pixel of the small pictures they make, with colours that reveal such mistakes, so that a regression in these helpers is caught.

The weakness is the same in four tests: the pictures are tiny, yet the assertions sample one or two positions, and the colours at those positions are often what a faulty helper would produce too. The helpers themselves look right from what their header promises. What needs repair is the logic of the checks, which claim more than they establish.

The clearest case is the swap. The 3x2 quadrant picture has red and blue in column 0, but columns 1 and 2 are green and white, and both of those colours have equal blue and red bytes. Swapping them changes nothing, so no assertion on the untouched quadrant picture could tell whether they were processed. Suppose SwapRedBlue handled only the first pixel of each row. Pixel (0, 0) would become {255, 0, 0}, pixel (0, 1) would become {0, 0, 255}, the padding would stay 0xEE, and the present checks on this bitmap would pass.

I therefore repaint columns 1 and 2 before the swap, with a low blue byte, 100 for green and a high red byte. Pixel (1, 0) starts as {10, 100, 210} and must end as {210, 100, 10}, so a swap that stops early leaves it in its first form and fails. The values depend on both coordinates, so pixels exchanged between columns or rows are also noticed. I keep the quadrant picture for column 0 instead of replacing the whole bitmap, because the red-to-blue and blue-to-red checks are easy to read and worth preserving. The repaint writes only bytes 3 to 8 of a row, so the padding markers set just before it survive for the loop that follows.

For the orientation value 7, the destination keeps its 3x2 size and the 6x4 source is drawn at (0, 0). The present check reads only pixel (0, 0), which is red. If the source were scaled to fit with nearest-neighbour sampling, that pixel would still be red, while (2, 1) would come from the white quadrant. An unscaled draw puts the whole 3x2 red quadrant into the destination, so I expect red at all six positions. That separates cropping from scaling without needing another picture.

The grey test fills row 0 with 90 and row 1 with 10, then reads column 3 of each. With a constant row, a conversion that repeats one source pixel across the row, or reads the columns in reverse, gives the same answer. I give each pixel its own level: 90, 110, 130 and 150 in the top row, and 10, 30, 50 and 70 in the bottom one. A conversion that spread the first pixel would put 90 at (3, 0), which satisfies the present check but not the new expectation of 150. A new 8-bit bitmap has the grey ramp as its palette, so each level v must come out as the colour {v, v, v}.

In the canvas test, the second copy places a 2x2 red block at (2, 0) and the checks read (3, 1) and (1, 1). If the block were copied four rows tall, (3, 1) would be red and (1, 1) white as before, while (3, 3) would wrongly turn red. I walk the whole 4x4 bitmap and expect red exactly where x is at least 2 and y is below 2. The first copy gets the same full walk, because a white top-left pixel alone does not show that the whole block arrived.

I considered comparing raw memory with memcmp, as that needs fewer statements. However, these tests mix row orders and care about picture coordinates, and a byte comparison would say only that something differs. Loops over PixelAt that print the coordinates name the offending position, and they use the same helper as the present checks.

Nothing outside these tests has to change, and each expectation follows from the documented behaviour of the helpers, so the tests should pass with the program as it is. The earlier guarantees stay covered: the positions read today are still read, the grey test merely with new levels, and the padding check and the rejection of a negative width are left alone.

@@ -141,29 +141,53 @@
   CopyBitmapOriented(source, dest, TBitmapOrientation(7));
   EXPECT_EQ(dest.Width(), 3);
   EXPECT_EQ(dest.Height(), -2);
-  // Source is drawn at (0, 0) into the 3x2 destination, whose top-left pixel lies in the red
-  // quadrant.
-  EXPECT_EQ(PixelAt(dest, 0, 0), kRed);
+  // Source is drawn unscaled at (0, 0), so the 3x2 destination shows the red quadrant alone; a
+  // picture scaled to fit would bring in the other colours.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(dest, x, y), kRed) << x << "," << y;
+  }
 }
 
 TEST(CopyBitmapOriented, GreyPicturesBecomeTwentyFourBit) {
   TFastDIB grey(4, -2, 8);
-  std::memset(grey.PictureRow(0), 90, 4);
-  std::memset(grey.PictureRow(1), 10, 4);
+  // Every pixel has a level of its own, so one taken from the wrong column or row shows.
+  const auto level = [](int x, int y) { return uint8_t((y == 0 ? 90 : 10) + 20 * x); };
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) grey.PictureRow(y)[x] = level(x, y);
+  }
   TFastDIB dest;
   CopyBitmapOriented(grey, dest, boBottomUp);
   EXPECT_EQ(dest.BitCount(), 24);
-  EXPECT_EQ(PixelAt(dest, 3, 0), (Colour{90, 90, 90}));
-  EXPECT_EQ(PixelAt(dest, 3, 1), (Colour{10, 10, 10}));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const uint8_t v = level(x, y);
+      EXPECT_EQ(PixelAt(dest, x, y), (Colour{v, v, v})) << x << "," << y;
+    }
+  }
 }
 
 TEST(SwapRedBlue, SwapsPixelsOnlyAndLeavesOtherBitCountsAlone) {
   // A 3-pixel row at 24 bits holds 9 bytes and is padded to 12.
   TFastDIB bmp = QuadrantPicture(3, 2);  // 9 bytes of pixels, 3 of padding a row
   for (int y = 0; y < 2; ++y) std::memset(bmp.Scanline(y) + 9, 0xEE, 3);
+  // Green and white look the same after a swap, so columns 1 and 2 get colours whose blue and
+  // red bytes differ.
+  const auto low = [](int x, int y) { return uint8_t(10 * x + y); };
+  const auto high = [](int x, int y) { return uint8_t(200 + 10 * x + y); };
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 1; x < 3; ++x) {
+      uint8_t* p = bmp.PictureRow(y) + 3 * x;
+      p[0] = low(x, y);
+      p[1] = 100;
+      p[2] = high(x, y);
+    }
+  }
   SwapRedBlue(bmp);
   EXPECT_EQ(PixelAt(bmp, 0, 0), (Colour{255, 0, 0}));  // red became blue
   EXPECT_EQ(PixelAt(bmp, 0, 1), (Colour{0, 0, 255}));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 1; x < 3; ++x) EXPECT_EQ(PixelAt(bmp, x, y), (Colour{high(x, y), 100, low(x, y)})) << x << "," << y;
+  }
   for (int y = 0; y < 2; ++y) {
     for (int i = 9; i < 12; ++i) EXPECT_EQ(bmp.Scanline(y)[i], 0xEE);
   }
@@ -187,12 +211,17 @@
   TFastDIB dc(4, -4, 24);
   // Source (4, 4) with a 4x4 block is the bottom-right quadrant.
   EXPECT_TRUE(CopyFromCanvas(dc, 0, 0, 4, 4, canvas, 4, 4));  // the white quadrant
-  EXPECT_EQ(PixelAt(dc, 0, 0), kWhite);
-  // Copies a 2x2 red block to (2, 0); pixel (1, 1) lies outside it and keeps the white of the
-  // first copy.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(dc, x, y), kWhite) << x << "," << y;
+  }
+  // Copies a 2x2 red block to (2, 0); the pixels outside it keep the white of the first copy.
   EXPECT_TRUE(CopyFromCanvas(dc, 2, 0, 2, 2, canvas, 0, 0));
-  EXPECT_EQ(PixelAt(dc, 3, 1), kRed);
-  EXPECT_EQ(PixelAt(dc, 1, 1), kWhite);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inBlock = x >= 2 && y < 2;
+      EXPECT_EQ(PixelAt(dc, x, y), inBlock ? kRed : kWhite) << x << "," << y;
+    }
+  }
   // A negative width fails.
   EXPECT_FALSE(CopyFromCanvas(dc, 0, 0, -1, 4, canvas, 0, 0));
 }
